The figure tests do not cover an item that has one unusable variant next to a good one. In the test book, an item either has variants that all carry bytes, or has a header announcing more variants than it holds. The tests should also pin down the sizes and data ranges read from a good item's variant table. They should show that a chosen variant with a bad data offset or no bytes gives no picture, while its intact neighbour still loads. A record page asked for the bad-offset figure should answer without a picture. This matters because damaged book files must not produce wrong images.

FigureBook writes three items today. Item 0 has two variants with bytes {1, 1, 1} and {2, 2}, item 1 has one variant with the byte 7, and item 2 is the raw bytes {2, 0, 0}, whose header announces two variants that are not there. So an item is either sound throughout or broken at the header. The case between them, where the header is readable but one variant's data is unusable, does not occur in the book.

That middle case has a documented contract. ReadImageVariants promises that a variant whose data range does not lie inside the item keeps an empty range, and LoadPictureBytes promises nothing when the chosen variant is missing or empty. Together these mean that a bad variant must not be replaced silently by its neighbour, and that the neighbour must stay usable. A regression in either promise would go unnoticed with the present fixture, because none of its items can trigger it.

I need an item with exactly one wrong offset. I could spell out its bytes by hand as item 2 does, but a two-variant item has a 25-byte header, and a reader would have to count bytes to find the fault. It is clearer to let MakeImageItem build a sound item and then overwrite one field. The format puts variant i's offset at byte 8 + 11i as a 32-bit big-endian number, so a small helper, WithOffset, can write those four bytes. I use at() for the writes, so a wrong index throws instead of corrupting memory.

The damaged offset belongs to the first variant, not the second. Variant i's data runs to the offset of variant i + 1, so a wild offset in the second variant would also spoil the end of the first, and both ranges would become empty. With the first offset damaged, the second variant still has its own offset and runs to the end of the item. That leaves one bad and one good variant, which is the situation I want to test.

Concretely, item 3 holds a 240 x 320 variant with bytes {3, 3} and a 480 x 640 variant with bytes {4, 4}. By the documented layout it is 29 bytes long, with data starting at byte 25. Writing 0xFFFFFFFF over the first offset makes that range start at 4294967295, far outside the item. On a 240 x 320 screen at 96 dots per inch the first variant is the exact match, so LoadPictureBytes must return nothing. On a 480 x 640 screen at 192 it must return {4, 4}. With the present fixture, the small screen gets {2, 2} from item 0, {7} from item 1 and nothing from item 2.

Item 4 covers the other way to have no bytes. Its 240 x 320 variant is well formed but has zero length, and its 480 x 640 variant holds the byte 5. The expected results have the same shape: nothing on the small screen and {5} on the large one. The successful load on the large screen matters for both items, because it proves that the row lookup found the intended figure and that the failure on the small screen comes from the variant.

I also want to check the table itself, since LoadPictureBytes hides the ranges. For item 0 I expect 480 x 640 with three bytes, followed by 240 x 320 with two. The second range must begin where the first ends, and it must end at BinaryItemSize(0). I compare the ranges with each other and with the item size rather than with absolute positions, so the test states the rule without repeating the header length. Item 5 does not exist in the book, so reading its table must give nothing.

The new rows go after the existing children of the root, under new field names. The writer numbers fields in order of first appearance and lays rows out breadth first, so the root's children keep their order: the table is row 1, and the damaged figure becomes row 4. This matters for the record page test, which builds its source from a single digit. I assert that the damaged row is below 10 before using it that way.

For the record page, the existing checks use source 99999, a row that does not exist. A row that exists but cannot deliver its chosen variant is a different route to the same answer. kNoPictureCookie is documented as the cookie of an answer without a picture, so I expect that cookie and empty bytes here too, instead of the request's cookie 79. The implementation probably returns a default ImageReply in both cases, and the check holds it to that.

Two fixture comments need to change with the new rows. One speaks of the other two rows and their values 1 and 2, and the other says that both lookups search the children of row 0. Neither count is right once there are four such rows. The existing items, rows and checks keep their values, so what the older tests assert is unaffected.

@@ -22,6 +22,16 @@
     v.push_back({static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 1});
   }
   return v;
+}
+
+// WithOffset overwrites the data offset of one variant in an item made by MakeImageItem. The
+// offset is a 32-bit big-endian number at byte 8 + 11 * variant.
+std::vector<std::uint8_t> WithOffset(std::vector<std::uint8_t> item, std::size_t variant,
+                                     std::uint32_t offset) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    item.at(8 + 11 * variant + i) = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
+  }
+  return item;
 }
 
 // ChooseVariant returns an index into the variant list. The 240 x 320 screen at 96 dots per inch
@@ -55,7 +65,7 @@
 struct FigureBook {
   test::TempDir dir;
   std::unique_ptr<ContentDatabase> db;
-  RowIndex figure = 0, bare = 0, broken = 0;
+  RowIndex figure = 0, bare = 0, broken = 0, damaged = 0, empty = 0;
 
   FigureBook() {
     Book b;
@@ -64,17 +74,24 @@
     // MakeImageItem.
     b.items = {MakeImageItem({{480, 640, {1, 1, 1}}, {240, 320, {2, 2}}}),
                MakeImageItem({{99, 99, {7}}}),
-               {2, 0, 0}};
-    // The FIG table's "data" child names item 0. The other two rows have no "data" child, and
-    // their own values, 1 and 2, name items 1 and 2.
+               {2, 0, 0},
+               // In items 3 and 4 only the first variant is unusable: its data offset lies far
+               // outside the item, or it has no bytes.
+               WithOffset(MakeImageItem({{240, 320, {3, 3}}, {480, 640, {4, 4}}}), 0, 0xFFFFFFFF),
+               MakeImageItem({{240, 320, {}}, {480, 640, {5}}})};
+    // The FIG table's "data" child names item 0. The root's other children have no "data" child,
+    // and their own values, 1 to 4, name items 1 to 4.
     b.root = Num(u"root", 0,
                  {Str(u"table", u"FIG", {Str(u"table type", u"figure"), Num(u"data", 0)}),
-                  Num(u"figure without data", 1), Num(u"broken", 2)});
+                  Num(u"figure without data", 1), Num(u"broken", 2), Num(u"damaged", 3),
+                  Num(u"empty variant", 4)});
     db = std::make_unique<ContentDatabase>(test::WriteTestBook(b, dir));
     figure = db->TableRow(u"FIG");
-    // Both lookups search the children of row 0, the root, by field id.
+    // These lookups search the children of row 0, the root, by field id.
     bare = db->FindChild(0, db->FieldIdOf(u"figure without data"));
     broken = db->FindChild(0, db->FieldIdOf(u"broken"));
+    damaged = db->FindChild(0, db->FieldIdOf(u"damaged"));
+    empty = db->FindChild(0, db->FieldIdOf(u"empty variant"));
   }
 };
 
@@ -98,6 +115,43 @@
   EXPECT_FALSE(LoadPictureBytes(*fb.db, fb.db->RowCount(), {}));
 }
 
+TEST(Figures, ReadsTheVariantTable) {
+  FigureBook fb;
+  const auto table = ReadImageVariants(*fb.db, 0);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  const ImageVariantRecord& first = table->front();
+  const ImageVariantRecord& second = table->back();
+  EXPECT_EQ(first.width, 480);
+  EXPECT_EQ(first.height, 640);
+  EXPECT_EQ(second.width, 240);
+  EXPECT_EQ(second.height, 320);
+  // A variant's data runs to the next one's, and the last one's to the end of the item.
+  EXPECT_EQ(first.end - first.begin, 3u);
+  EXPECT_EQ(second.begin, first.end);
+  EXPECT_EQ(second.end - second.begin, 2u);
+  EXPECT_EQ(second.end, fb.db->BinaryItemSize(0));
+  // The book has items 0 to 4.
+  EXPECT_FALSE(ReadImageVariants(*fb.db, 5));
+}
+
+TEST(Figures, AnUnusableVariantIsNotReplacedByItsNeighbour) {
+  FigureBook fb;
+  const auto table = ReadImageVariants(*fb.db, 3);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->front().begin, table->front().end);
+  // The small screen chooses the unusable variant, the large one its intact neighbour.
+  EXPECT_FALSE(LoadPictureBytes(*fb.db, fb.damaged, {240, 320, 96, 96}));
+  const auto intact = LoadPictureBytes(*fb.db, fb.damaged, {480, 640, 192, 192});
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->encoded, (std::vector<std::uint8_t>{4, 4}));
+  EXPECT_FALSE(LoadPictureBytes(*fb.db, fb.empty, {240, 320, 96, 96}));
+  const auto filled = LoadPictureBytes(*fb.db, fb.empty, {480, 640, 192, 192});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->encoded, std::vector<std::uint8_t>{5});
+}
+
 TEST(Figures, RecordPagesAnswerPictureRequestsWithTheFiguresBytes) {
   FigureBook fb;
   RecordPage page(*fb.db, {240, 320, 96, 96});
@@ -111,6 +165,11 @@
   // cookie, and no bytes.
   EXPECT_EQ(page.SupplyImage(u"99999", 78).cookie, kNoPictureCookie);
   EXPECT_TRUE(page.SupplyImage(u"99999", 78).encoded.empty());
+  // So does a row that exists but whose chosen variant is unusable.
+  ASSERT_LT(fb.damaged, 10u);
+  const std::u16string damaged = std::u16string(1, static_cast<char16_t>(u'0' + fb.damaged));
+  EXPECT_EQ(page.SupplyImage(damaged, 79).cookie, kNoPictureCookie);
+  EXPECT_TRUE(page.SupplyImage(damaged, 79).encoded.empty());
 }
 
 }  // namespace
